The text that KeyToText gives for a key goes into key violation messages, but a string value is copied there as it is. A carriage return, tab or zero byte in the string breaks the line or hides in it, and a string of many thousand bytes buries the rest of the message. Show control characters in string values visibly and unambiguously, cut strings longer than 256 bytes and give their full length, and keep a field's "[Error: ...]" text on one line. Shorter strings without control characters must read exactly as they do today.

ValueText decides how one value of a key reads. It answers NULL and EMPTY by name, hands every kind that is not a string to VarToStr, and puts a string between single quotes with each inner quote doubled. That loop looks at nothing but the quote character, so every other byte of the string goes into the result unchanged.

This matters because of where the text ends up. The index engine appends "\r\nKey: " and the result of KeyToText to an error message, so the text is meant to be the rest of one line that a person reads. A string with a line break splits that line in two. A zero byte is worse, since any later consumer that treats the message as a C string probably stops there and loses the fields behind it.

Take the four-byte string made of a, carriage return, line feed and b. Today ValueText gives a quote, those four raw bytes and a quote, so the b and the closing quote stand on a line of their own. With the new code the same value reads 'a'#13#10'b'. A string holding a single zero byte reads #0, where today it is two quotes with an invisible byte between them.

I choose this notation because it fits the quoting that the code already uses. The printable runs stay inside quotes with doubled inner quotes, and a control character stands outside them as a number sign and its decimal code. A string whose own text is a#13 still reads 'a#13', with the number sign inside the quotes, so the two cases cannot be confused. Backslash escapes would need the backslash itself escaped, which would change the text of every file path kept in a key.

Replacing control characters with a blank or a question mark would be shorter, but it hides the information that the reader needs. Two keys that differ only in a tab and a zero byte would show the same text, in a message whose whole purpose is to say which key is in conflict. For values I therefore want a form from which the original bytes can be read back.

QuotedText needs only one piece of state, namely whether a quote is open. When the next character is printable and no quote is open, or it is a control character and a quote is open, the function writes a quote and flips the state. At the end it closes a quote that is still open. An empty string never enters the loop, so it needs its own case in order to keep reading as two quotes.

What counts as a control character has to be narrow. I take the codes below 0x20 and the code 0x7F, and I compare them as unsigned char, because a plain char may be signed and every byte above 127 would then look smaller than a blank. Those upper bytes belong to letters, in UTF-8 as well as in single-byte code pages, so they stay as they are.

The second problem is length. The limit nxMaxKeyLength is 0xFFFF, so one string value can run to tens of thousands of bytes, and today all of them go into the message. I set the limit at 256 bytes for each string. That is enough to recognise a value, and a key of several fields still shows something of each of them. A limit on the whole text would let one long first field push out all the others.

A cut must be visible, or a reader would take the beginning for the whole value. After the closing quote I add three dots and the full length of the string. For 300 letters x, today's text is 302 characters long. The new text is 256 letters in quotes followed by ... (300 bytes). The length counts the bytes that AsString returns, so for a wide string it is the size of the converted text and not the space taken in the key.

Cutting at a fixed byte can split a UTF-8 letter and leave an invalid sequence at the end of the quoted part. ShownLength therefore steps back while the first byte left out is a continuation byte. Three steps are enough for the longest UTF-8 sequence, so I stop there. In a single-byte code page, where such bytes are ordinary letters, the bound means that at most three extra letters are lost, and the full length still tells the truth.

The error texts have the same weakness in a smaller form. ValueTextOrError and the field-by-field part of KeyToText each assemble "[Error: ", the message and "]" on their own, and a message of several lines would break the key's line again. I want one function, ErrorText, for both places. Here a blank for each run of control characters is right, because the message is prose for a reader and not data that must be told apart byte by byte.

Some things deliberately stay as they are. NULL and EMPTY keep their words, and kinds other than strings still read as VarToStr returns them, because numbers and dates have no use for quotes or a cut. The separator is still added for a failed field, so positions keep matching the fields of the key. The helpers can all live in the unnamed namespace next to ValueText, so the class and its callers are not touched.

Failures need no new handling. The new functions can throw only when memory runs out, and they are called from the same places as the old expressions, so the promise above KeyToText that failures end as text still holds. The comment there should also say what now happens to control characters and long strings, and the description at the top of the file should mention it too, because this is shared behaviour that derived engines get without doing anything.

A test should pin down the limits. A string of exactly 256 letters reads whole, and one of 257 shows 256 letters and ends in ... (257 bytes). With 255 plain letters followed by a two-byte UTF-8 letter, 255 bytes are shown. Further cases are an empty string, O'Neil still reading 'O''Neil', a control character at the start, in the middle and at the end, and an engine whose KeyToVariants raises a message of two lines, which must come out on one.

@@ -4,11 +4,15 @@
  * before an engine is created. The constructor fixes the key length, which then sizes the pooled
  * buffers, and activates an optional record filter. Comparing records and turning keys into values
  * or text work here only through virtual methods such as BuildKey, CompareKeys and KeyToVariants,
- * which derived engines supply.
+ * which derived engines supply. The text of a key is meant for error messages, so its strings show
+ * control characters by number and are cut when they are long, whatever engine gives the values.
  */
 #include "nxsdKeyEngineBase.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "nxsdDataDictionaryFieldsDescriptor.h"
 #include "nxsdKeyEngineComp.h"
@@ -181,31 +185,93 @@
 
 namespace {
 
+// The most bytes of one string that a key's text shows. A key may hold nxMaxKeyLength bytes, and a
+// message carrying all of them would bury everything else it says.
+constexpr size_t kMaxShownBytes = 256;
+
+// The codes below the blank, and DEL. Bytes above 127 are parts of letters; the compare is unsigned
+// because they are negative where char is signed.
+bool IsControlChar(char c) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// How many bytes of the text are shown. A cut steps back over UTF-8 continuation bytes so that it
+// does not split a letter. No letter has more than three of them, and the bound keeps a text of a
+// single-byte code page from losing more than that.
+size_t ShownLength(std::string_view text) noexcept {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  size_t shown = kMaxShownBytes;
+  while (shown > kMaxShownBytes - 3 &&
+         (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+    --shown;
+  return shown;
+}
+
+// Printable runs stand in single quotes, control characters between them by number: a line break
+// between a and b gives 'a'#13#10'b'. A number sign of the text itself is always inside quotes, so
+// the two cannot be confused. A text that was cut is followed by its full length.
+std::string QuotedText(std::string_view text) {
+  if (text.empty()) return "''";
+  const std::string_view shown = text.substr(0, ShownLength(text));
+  std::string result;
+  bool quoteOpen = false;
+  for (const char c : shown) {
+    const bool control = IsControlChar(c);
+    // Either a quote is open and must end here, or none is and one must begin.
+    if (quoteOpen == control) {
+      result += '\'';
+      quoteOpen = !quoteOpen;
+    }
+    if (control) {
+      result += '#';
+      result += std::to_string(static_cast<int>(c));
+      continue;
+    }
+    result += c;
+    // An inner quote is doubled: O'Neil becomes 'O''Neil'.
+    if (c == '\'') result += c;
+  }
+  if (quoteOpen) result += '\'';
+  if (shown.size() < text.size())
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// What stands in place of a value that cannot be shown. The message is prose, so a run of control
+// characters, such as a line break, becomes one blank instead of numbers.
+std::string ErrorText(const std::exception& e) {
+  std::string text = "[Error: ";
+  for (const char c : std::string_view(e.what())) {
+    if (!IsControlChar(c))
+      text += c;
+    else if (text.back() != ' ')
+      text += ' ';
+  }
+  return text + "]";
+}
+
 std::string ValueText(const Variant& value) {
   if (value.IsNull()) return "NULL";
   if (value.IsEmpty()) return "EMPTY";
   if (!value.IsString()) return VarToStr(value);
-  std::string quoted = "'";
-  for (const char c : value.AsString()) {
-    quoted += c;
-    // An inner quote is doubled: O'Neil becomes 'O''Neil'.
-    if (c == '\'') quoted += c;
-  }
-  return quoted + "'";
+  return QuotedText(value.AsString());
 }
 
 std::string ValueTextOrError(const Variant& value) {
   try {
     return ValueText(value);
   } catch (const std::exception& e) {
-    return std::string("[Error: ") + e.what() + "]";
+    return ErrorText(e);
   }
 }
 
 }  // namespace
 
 // Tries all fields in one call first, and goes field by field only if that throws. Failures end as
-// text, never as an exception, so building an error message cannot raise another error.
+// text, never as an exception, so building an error message cannot raise another error. Strings and
+// error texts bring no line breaks into the result: QuotedText writes control characters by number
+// and cuts long strings, and ErrorText puts blanks in their place.
 std::string TnxBaseKeyEngine::KeyToText(const void* key) {
   try {
     std::vector<Variant> values;
@@ -228,7 +294,7 @@
         KeyToVariants(key, i, values);
         one = values.empty() ? "EMPTY" : ValueTextOrError(values.front());
       } catch (const std::exception& e) {
-        one = std::string("[Error: ") + e.what() + "]";
+        one = ErrorText(e);
       }
       // The separator is added for a failed field too, so positions still match the key's fields:
       // 5, an unreadable value and a null give "5, [Error: ...], NULL".
